When a scene loads its scripts, the rule for reading a "file_name" and resolving it against the scene's file is written out twice, once for the script and once for its includes. The two copies can drift apart, and only one explains why an empty name must be skipped. Please state the rule once for both, with the same scripts and includes loaded in the same order.

LoadScripts turns an XML element into a path in two places. For a script element it reads the "file_name" attribute, continues if the pointer is null or the text is empty, declares a string and passes it to Kestrix::ResolveRelativePath together with filePath. The inner loop does the same for each child of the script, with fileName and scriptPath renamed to includeName and includePath. The reason for the empty check, that resolving an empty name would give the scene's own folder, is written only above the first copy. Someone who changes one copy could easily miss the other, and a script would then follow a different rule from the files it includes.

I want one function that takes the scene's path and an element, fills in the resolved path and says whether the element names a file at all. It fits in the unnamed namespace beside kQueryKinds, because it needs nothing from the player except the path, which can be a parameter. A private member would need a declaration in the header, and that is too much for a helper with a single user. The comment about the empty name moves to the function, where it covers both uses. The comment about includes being resolved against the scene's file stays in the inner loop, since that choice is made by the argument passed there.

I considered returning the path and letting an empty string mean that no file is named. That would mix two questions, because an empty result from ResolveRelativePath would then also count as a missing name, whereas today whatever it produces is used. A bool result with an output parameter keeps the skip tied to the attribute alone, and it matches the way ResolveRelativePath already hands back its result.

Take a script element with file_name "logic.lua" and three children whose file_name values are "util.lua", an empty text and no attribute at all. Under the present lines scriptPath is "logic.lua" resolved against filePath, and includes holds one entry, the resolved "util.lua", because the other two children hit the continue. Under the new lines the function returns true for the script and for the first child, and false for the other two, so LoadScript receives the same scriptPath and the same single include. If the script element's own file_name is empty, both versions go on to the next script before looking at its children.

The strings are still declared inside their loops, so each call to ResolveRelativePath starts with an empty output, and I don't have to rely on it clearing old text. The order of includes also stays as it is, since push_back still runs in child order. A test should pin down the mixed case above, plus a script element without a file_name that has a valid include, which must load nothing. Nothing else has to change, because LoadScript gets the same arguments as before.

@@ -59,6 +59,16 @@
 // The kinds whose playing and completion scripts may ask about.
 const char* const kQueryKinds[] = {"fade", "model", "shader", "video", "movement", "text_label"};
 
+// Resolves the file that a script or include element names in "file_name" against the scene's
+// file. An element without a file name gives false and leaves `resolved` alone; resolving the
+// empty name would give the scene's own folder.
+bool ResolveElementFile(const std::string& scenePath, XMLNode<char>* element, std::string& resolved) {
+    const char* fileName = element->GetAttribute("file_name");
+    if (!fileName || !fileName[0]) return false;
+    Kestrix::ResolveRelativePath(scenePath, fileName, resolved);
+    return true;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares XMLNode, and deleting needs the complete
@@ -173,21 +183,14 @@
     if (!section) return;
     for (size_t i = 0; i < section->children.size(); ++i) {
         XMLNode<char>* script = section->GetChildAt(i);
-        // An element without a file names no script; resolving the empty
-        // name would give the scene's own folder.
-        const char* fileName = script->GetAttribute("file_name");
-        if (!fileName || !fileName[0]) continue;
         std::string scriptPath;
-        Kestrix::ResolveRelativePath(filePath, fileName, scriptPath);
+        if (!ResolveElementFile(filePath, script, scriptPath)) continue;
         std::vector<std::string> includes;
         for (size_t j = 0; j < script->children.size(); ++j) {
             // An include is resolved against the scene's file, as the script itself is, and not
             // against the folder of the script that lists it.
-            const char* includeName = script->GetChildAt(j)->GetAttribute("file_name");
-            if (!includeName || !includeName[0]) continue;
             std::string includePath;
-            Kestrix::ResolveRelativePath(filePath, includeName, includePath);
-            includes.push_back(includePath);
+            if (ResolveElementFile(filePath, script->GetChildAt(j), includePath)) includes.push_back(includePath);
         }
         scripts->LoadScript(includes, scriptPath, binder);
     }
